A press that starts just inside a button's edge loses its click if the finger slips a few pixels outside before lifting. A small slip that is not a drag should still click the pressed target, unless something else now covers the press point. Otherwise taps near edges feel ignored.

In `released`, a click needs `findReceiver<PointerClickHandler>` at `event.position` to return the same component that `s.click` recorded at press time. The only point tested is the exact release position, so how far the pointer travelled does not matter. A finger shifts a little as it lifts, and near an edge that small shift is enough to make the raycast hit a neighbour or nothing, which drops the click silently.

When the release position misses, I ask the same question again at `s.data.pressPosition`, provided the pointer is still within `dragThresholdPixels` of that position and no drag has begun. That field is the engine's existing limit between a steady press and a drag, with a default of 10, so no second tolerance is needed. I could skip the second raycast and trust `s.click` whenever the distance is short, but then a popup that opens over the button during the press would let the click through. Raycasting the press point again lets such a popup block it. Enlarging hit areas inside `raycast` is worse, because tests call it directly and expect exact results.

Take a button covering x from 200 up to 300, pressed at (298, 480) and released at (303, 480) over empty space. At present the receiver under (303, 480) is null, so `OnPointerClick` is not called. With the second check the distance is 5, the press point still finds the button, and the click is delivered. A release at (309, 480) is 11 pixels away and still gives no click.

The rule also applies when the slip ends on a neighbouring button: the pressed one gets the click, where today neither does. Cancelled pointers and presses that are no longer `eligibleForClick` stay excluded by the outer condition. The handler still sees the real release point in `s.data.position`. Tests should pin down a short slip off the edge, a release beyond the threshold, a node that covers the press point before release, and a short slip after a drag has begun.

@@ -89,6 +89,11 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pointer is at most `slack` pixels from where its press began.
+bool isNearPress(const PointerEventData& data, float slack) {
+  return distance(data.position, data.pressPosition) <= slack;
+}
 
 // `receiver` is live: live<Handler>() said so just before.
 template <class F>
@@ -175,9 +180,17 @@
 
   if (auto* h = live<PointerUpHandler>(s.press)) deliver(s.press, "OnPointerUp", [&] { h->OnPointerUp(s.data); });
   if (!canceled && s.eligibleForClick && s.click) {
-    Component* overNow = findReceiver<PointerClickHandler>(raycast(event.position, scenes));
+    auto isTargetAt = [&](Vec2 point) {
+      return findReceiver<PointerClickHandler>(raycast(point, scenes)) == s.click.get();
+    };
+    bool onTarget = isTargetAt(event.position);
+    // A finger shifts a little as it lifts: a release that slipped off the target, but no
+    // further than a drag needs, counts as one at the press point. The ray is cast again
+    // there, so whatever has come to cover that point since the press still stops the click.
+    if (!onTarget && !s.dragging && isNearPress(s.data, dragThresholdPixels))
+      onTarget = isTargetAt(s.data.pressPosition);
     // A Button checks its own and its groups' interactable flags.
-    if (overNow == s.click.get()) {
+    if (onTarget) {
       if (auto* h = live<PointerClickHandler>(s.click)) {
         s.data.clickCount = 1;
         deliver(s.click, "OnPointerClick", [&] { h->OnPointerClick(s.data); });
